When load_trusted_library() fails, libraries that were loaded for it as dependencies stay in the process with their descriptors open, although the caller gets nullptr. A later load then binds to those leftovers instead of the copies beside its own library. A failed call should leave none of its dependencies loaded, unless the loader itself cannot unload one. Dependencies found in the search folders should all be opened and checked before the first library is loaded, so a refused dependency is reported ahead of any loader error. Error texts and successful loads should stay as they are.

Today load_checked() does two jobs in one recursion. For each name in links.needed it finds the file, checks it, and immediately calls itself to load that file, before it has looked at the next name. Only after the loop does it dlopen the library it was called for. Checking and loading are therefore interleaved across the whole dependency tree.

The recursive call's result is only compared with nullptr, and the handle is then dropped. If a later step fails, nothing remembers which dependencies were already loaded, so nothing can unload them. Their descriptors are gone from view too, because file.fd is set to -1 as soon as a dlopen succeeds.

Take a library libdriver.so that needs libport.so and libadapter.so, both in its own folder, where the check refuses libadapter.so. Under the present lines libport.so is checked and loaded on the first pass of the loop. The second pass refuses libadapter.so, sets an error ending in "(libdriver.so needs it)" and returns nullptr. The caller sees a failure, yet libport.so is still mapped and its descriptor is still open.

The leftover matters beyond the memory it takes. The loop skips any needed name for which dlopen with RTLD_NOLOAD returns a handle. If the caller next tries another libdriver.so, from a folder with its own libport.so, that name is already satisfied by the copy from the failed attempt. The second attempt then runs against a library that was never meant for it. A plain dlopen() that fails does not leave its dependencies behind like this, and callers have reason to expect the same here.

I split the work into two phases. plan_needed() keeps the walk, with the same search, the same depth limit and the same messages, but it only opens and checks files and appends them to a LoadOrder. A dependency is appended after its own recursion returns, so each file comes after the ones it needs. load_in_order() then loads them front to back, and the library the caller named is last.

A smaller alternative is to keep the recursion and have each level dlclose its dependencies when it fails. That would fix the leftovers, but it would still load libport.so just to discard it when libadapter.so is refused, and each level would need its own list of handles. With a plan, the refusal in my example happens before anything is loaded, and a single list serves the remaining case.

That remaining case is a loader failure. Suppose both dependencies pass the check but libdriver.so has an undefined symbol, so its dlopen with RTLD_NOW fails. Today both dependencies stay loaded. With the new lines load_file() returns false, and undo_load() walks the order backwards and closes the handles of libadapter.so and libport.so. The error is still the real path followed by the loader's reason, with the descriptor path stripped from its front.

The reverse direction is deliberate. If libadapter.so itself needs libport.so, closing libport.so first would leave it mapped, because libadapter.so still refers to it. The test for whether it had gone would then give the wrong answer. Going from the latest to the earliest releases each user of a library before the library itself.

Descriptor ownership needs care, because the loader knows each file by its /proc/self/fd path. If that number were closed and reused while the library was still listed, a later dlopen of the same path could return the old library. I therefore let the CheckedFile destructor close the descriptor only when handle is null. After dlclose, undo_load() asks the loader about that path again, and clears handle only when the library has really gone. A library that cannot be unloaded, for example one linked with nodelete, keeps its descriptor.

With handle in CheckedFile, the success path needs no separate step to release descriptors. A loaded file has a non-null handle, so destroying the LoadOrder leaves its descriptor open, as the present assignment of -1 does. The dependency handles are still not closed after a success, so the lifetime of a successfully loaded set does not change. The files go into the vector through unique_ptr because CheckedFile cannot be copied.

Since loading is now delayed, the RTLD_NOLOAD test alone no longer recognises a dependency shared by two libraries. If libport.so and libadapter.so both need libcommon.so, the first occurrence is planned but not yet in the process when the second is reached. is_planned() therefore compares the needed name with the names already in the order. An unfinished file is not in the order yet, so two libraries that need each other still run into the limit of 8 and get today's message.

There is also the reverse situation, where a name is planned but becomes loaded before its turn. An earlier library may bring in a system library under the same name, or one file may be asked for by two names. load_in_order() repeats is_loaded() just before loading each dependency and skips it when the name is satisfied, which is what the interleaved walk does now. The skipped file has no handle, so its descriptor closes. One difference remains: such a file has been opened and checked during planning, so a refusal of it now fails the call where the walk would have passed it by.

The order of errors changes too. When one dependency cannot be loaded and a later one is refused, the caller now gets the refusal, because planning finishes first. I think that is the more useful message, since it names a file to put right. Other callers that load libraries in parallel could see a dependency disappear while a failed call is being undone. Loads are probably made one at a time, but that still has to be checked.

A test should build a library with two dependencies beside it, make the second one group-writable, and assert that the call returns nullptr and that dlopen of the first one's name with RTLD_NOLOAD also returns nullptr. A second test should give the main library an undefined symbol and make the same assertion for both dependencies. A third should load a tree with a shared dependency successfully and call into it. Counting the entries of /proc/self/fd around the two failing calls would pin down the descriptors as well.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "korva/automation/library_search.h"
 
@@ -50,11 +53,18 @@
   int fd = -1;
   fs::path real;        // the path it was opened by, with no link in it
   std::string problem;  // empty: it may be loaded
+  std::string name;     // what the library that needs it calls it; empty for the one the caller named
+  void* handle = nullptr;  // set while it is loaded; its descriptor then stays open
   CheckedFile() = default;
   CheckedFile(const CheckedFile&) = delete;
   CheckedFile& operator=(const CheckedFile&) = delete;
   ~CheckedFile() {
-    if (fd >= 0) close(fd);
+    // Kept open for a loaded library: see load_trusted_library().
+    if (fd >= 0 && handle == nullptr) close(fd);
+  }
+  // The path the loader is given for the open file, and lists it under.
+  std::string loader_name() const {
+    return "/proc/self/fd/" + std::to_string(fd);
   }
 };
 
@@ -100,18 +110,37 @@
   }
 }
 
-void* load_checked(CheckedFile& file, std::string& error, int depth) {
+// The files of one load, each after those it needs.
+using LoadOrder = std::vector<std::unique_ptr<CheckedFile>>;
+
+// Whether the process already holds a library that the loader would bind `name` to.
+bool is_loaded(const std::string& name) {
+  void* loaded = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (loaded == nullptr) return false;
+  dlclose(loaded);
+  return true;
+}
+
+bool is_planned(const LoadOrder& order, const std::string& name) {
+  for (const auto& file : order) {
+    if (file->name == name) return true;
+  }
+  return false;
+}
+
+// Appends to `order` the libraries that `file` needs and this load has to bring
+// in, each checked, and after those it needs itself. Loads nothing, so a failure
+// here leaves the process as it was.
+bool plan_needed(const CheckedFile& file, LoadOrder& order, std::string& error, int depth) {
   DynamicLinks links;
   if (!read_dynamic_links(file.fd, links)) {
     error = file.real.string() + " is not a shared library of this machine";
-    return nullptr;
+    return false;
   }
   for (const std::string& needed : links.needed) {
     if (needed.find('/') != std::string::npos) continue;  // a path: the loader opens exactly that
-    if (void* loaded = dlopen(needed.c_str(), RTLD_LAZY | RTLD_NOLOAD); loaded != nullptr) {
-      dlclose(loaded);  // already in the process: the loader binds that one
-      continue;
-    }
+    // In the process already, or there by the time `file` is loaded: the loader binds that one.
+    if (is_loaded(needed) || is_planned(order, needed)) continue;
     fs::path path;
     for (const fs::path& folder : search_folders(file.real, links)) {
       if (access((folder / needed).c_str(), F_OK) == 0) {
@@ -122,27 +151,60 @@
     if (path.empty()) continue;  // in the system's folders, where only root installs
     if (depth >= 8) {
       error = file.real.string() + " needs libraries that need libraries, more than 8 deep";
-      return nullptr;
-    }
-    CheckedFile dependency;
-    open_checked(path, dependency);
-    if (!dependency.problem.empty()) {
-      error = dependency.problem + " (" + file.real.filename().string() + " needs it)";
-      return nullptr;
-    }
-    if (load_checked(dependency, error, depth + 1) == nullptr) return nullptr;
-  }
-  const std::string by_descriptor = "/proc/self/fd/" + std::to_string(file.fd);
-  void* handle = dlopen(by_descriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+      return false;
+    }
+    auto dependency = std::make_unique<CheckedFile>();
+    dependency->name = needed;
+    open_checked(path, *dependency);
+    if (!dependency->problem.empty()) {
+      error = dependency->problem + " (" + file.real.filename().string() + " needs it)";
+      return false;
+    }
+    if (!plan_needed(*dependency, order, error, depth + 1)) return false;
+    order.push_back(std::move(dependency));
+  }
+  return true;
+}
+
+// Loads the open file itself; the libraries it needs are loaded before it.
+bool load_file(CheckedFile& file, std::string& error) {
+  const std::string by_descriptor = file.loader_name();
+  file.handle = dlopen(by_descriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (file.handle == nullptr) {
     std::string why = dlerror();
     // The loader names the descriptor; the user knows the file.
     if (why.rfind(by_descriptor + ": ", 0) == 0) why.erase(0, by_descriptor.size() + 2);
     error = file.real.string() + ": " + why;
-    return nullptr;
-  }
-  file.fd = -1;  // kept open: see load_trusted_library()
-  return handle;
+    return false;
+  }
+  return true;
+}
+
+// Unloads what a failed load brought in, the latest first, so that each library
+// is let go by those that need it before its own turn comes.
+void undo_load(LoadOrder& order) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    CheckedFile& file = **it;
+    if (file.handle == nullptr) continue;
+    dlclose(file.handle);
+    // Some libraries cannot be unloaded. The loader still lists such a one under
+    // its descriptor, whose number must then not be used again.
+    if (!is_loaded(file.loader_name())) file.handle = nullptr;
+  }
+}
+
+// Loads all of `order` and returns the handle of its last file, the one the
+// caller named; on failure unloads again what it had loaded.
+void* load_in_order(LoadOrder& order, std::string& error) {
+  for (const auto& file : order) {
+    // A library loaded before it may have brought in one of the same name.
+    if (!file->name.empty() && is_loaded(file->name)) continue;
+    if (!load_file(*file, error)) {
+      undo_load(order);
+      return nullptr;
+    }
+  }
+  return order.back()->handle;
 }
 
 }  // namespace
@@ -154,13 +216,16 @@
 }
 
 void* load_trusted_library(const fs::path& library, std::string& error) {
-  CheckedFile file;
-  open_checked(library, file);
-  if (!file.problem.empty()) {
-    error = file.problem;
+  auto file = std::make_unique<CheckedFile>();
+  open_checked(library, *file);
+  if (!file->problem.empty()) {
+    error = file->problem;
     return nullptr;
   }
-  return load_checked(file, error, 0);
+  LoadOrder order;
+  if (!plan_needed(*file, order, error, 0)) return nullptr;
+  order.push_back(std::move(file));
+  return load_in_order(order, error);
 }
 
 }  // namespace korva::automation
